Tahoma is only picked up from `/usr/share/wine/fonts` or from the fonts already installed. When the files sit in a `wine/fonts` folder under another data directory, such as `/usr/local/share`, or under a `wine*` directory in `/opt`, they are ignored. The windows then fall back to DejaVu Sans, whose letters are wider than the layouts expect. Please have `RegisterFonts` find the Tahoma files in those places too, and let `TahomaRegistered` report true when they load from there. Machines that already get Tahoma today, from the usual folder or as an installed font, must keep exactly the face they have.

`RegisterFonts` builds two fixed paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and passes each to `AddFontFile`. The flag `tahoma` becomes true if either file loads or if `QFontDatabase::hasFamily` already knows the family. Otherwise the function substitutes DejaVu Sans for Tahoma. The fixed paths are the cause of the problem: they describe one package layout, and a machine with the same files elsewhere is treated as if it had none.

This matters because Tahoma is the main face of the program. `DialogForm` asks for it at 11 pixels, `display.cpp` asks for it at 16 and 13, and the header names it as the default face of a drawing surface. DejaVu Sans is a readable fallback, but its letters are wider, so text that fits in Tahoma can run out of its space. Using a copy of Tahoma that is already on the disk is better than accepting that fallback.

Two groups of places are worth searching. The first is the `wine/fonts` folder under each generic data directory. `QStandardPaths::locateAll` with `GenericDataLocation` returns the ones that exist, with the user's own data directory first and then the system ones, so it covers `/usr/local/share` and whatever `XDG_DATA_DIRS` adds. The second is `/opt`, where a self-contained package keeps its own `share` tree. The data directories do not normally include those trees, so I list the directories matching `wine*` and append `share/wine/fonts` to each. A pattern is better than a fixed list of directory names, because a fixed list would repeat the present weakness on a smaller scale.

I could replace the fixed path entirely with the `QStandardPaths` lookup, but that would be a regression for some environments. If `XDG_DATA_DIRS` is set without `/usr/share`, the lookup does not return `/usr/share/wine/fonts`, and a machine that works today would lose Tahoma. The usual folder therefore stays as an explicit first step. I then remove it from the list of further folders, since it has already been tried by the time that list is built.

The order relative to `hasFamily` needs the same care. Today a machine with nothing in the usual folder but with Tahoma installed as a normal font uses the installed one. If I searched the further folders before that check, an application font from `/opt` could be registered alongside the installed family and might be chosen instead of it. So the further folders are searched only when both the usual folder and the installed fonts have failed. This also means that machines which already have Tahoma do no extra directory listing at startup.

The regular and bold files should come from the same folder, because two packages may carry different versions of the face. I therefore move the pair of `AddFontFile` calls into a helper that takes a folder, and `std::any_of` stops at the first folder for which it returns true. The helper keeps the present rule that one loaded file is enough. Both calls are stored in variables before they are combined, so that a successful regular file does not short-circuit the bold one.

Take a machine whose only copies are in `/opt/wine-stable/share/wine/fonts`. Under the present lines `regular` and `bold` are both false, `hasFamily` is false, and `TahomaRegistered()` returns false with DejaVu Sans substituted. Under the new lines the first two checks fail in the same way, the `/opt` folder is then tried, both files load, and `TahomaRegistered()` returns true with no substitution for Tahoma. On a machine with both files in `/usr/share/wine/fonts`, the first check succeeds before and after, and the further folders are not looked up at all.

Missing places need no special handling. A `wine*` directory without a `share/wine/fonts` folder simply yields paths for which `QFile::exists` is false. A file that exists but cannot be loaded makes `addApplicationFont` return a negative number, so a folder where neither file loads fails and the search moves on to the next. If `/opt` is absent, its listing is empty. The early return on `registered` still keeps the whole search to one run per process.

The existing tests should hold, because they already choose the expected face according to `TahomaRegistered()`. A test of the new behaviour would have to run in a fresh process, since registration happens once. It could point `XDG_DATA_DIRS` at a temporary directory holding `wine/fonts/tahoma.ttf`, on a machine without the other sources, and expect `TahomaRegistered()` to be true. It should also pin down the opposite case, where no folder has the files and Tahoma still resolves to DejaVu Sans.

@@ -4,12 +4,16 @@
 // line heights.
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,19 +26,51 @@
     return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
 }
 
+// The usual folder of the Tahoma files, tried before any other.
+constexpr const char *WineFontFolder = "/usr/share/wine/fonts";
+
+// Registers the regular and bold files of one folder, so that both come from the same
+// version of the face. True when either loads.
+bool AddTahomaFrom(const QString &folder) {
+    const QDir dir(folder);
+    const bool regular = AddFontFile(dir.filePath(QStringLiteral("tahoma.ttf")));
+    const bool bold = AddFontFile(dir.filePath(QStringLiteral("tahomabd.ttf")));
+    return regular || bold;
+}
+
+// Where else the files may be: the wine/fonts folders of the user's and the system's data
+// directories, then those of the self-contained packages in /opt, by name.
+QStringList OtherFontFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("wine/fonts"),
+                                                    QStandardPaths::LocateDirectory);
+    folders.removeAll(QString::fromLatin1(WineFontFolder));
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList(QStringList{QStringLiteral("wine*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &package : packages)
+        folders.append(opt.filePath(package + QStringLiteral("/share/wine/fonts")));
+    return folders;
+}
+
 } // namespace
 
 void RegisterFonts() {
     if (registered)
         return;
     registered = true;
-    const bool regular = AddFontFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    const bool bold = AddFontFile(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    tahoma = regular || bold || QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    tahoma = AddTahomaFrom(QString::fromLatin1(WineFontFolder)) ||
+             QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    // An installed Tahoma goes before the files of the other folders.
+    if (!tahoma) {
+        const QStringList folders = OtherFontFolders();
+        tahoma = std::any_of(folders.cbegin(), folders.cend(), AddTahomaFrom);
+    }
     // Metric-compatible faces for the ones the windows name.
     QFont::insertSubstitution(QStringLiteral("Arial Narrow"),
                               QStringLiteral("Liberation Sans Narrow"));
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    // The last resort when no folder has the files: its letters are wider than Tahoma's.
     if (!tahoma)
         QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
